TMainMenu::Execute mixes the frame's flow with the details of taking the field away from the player and giving it back. FieldControlFlag and the interface manager's menuActive are set as an opposite pair in two places. The end of the menu also spells out clearing the request flag and dropping the hero's attack inputs, including the branch for a missing hero. Please make Execute read as the sequence of steps it is, with the pairing of the two flags stated once. Behaviour must stay exactly the same: flag values, order, log text, return values and the game-over path.

Execute has two jobs that are written at different levels. It decides what happens in this frame: game over, a running screen, or the end of the menu. It also carries out the handover between field and menu flag by flag. While the menu is not done, it writes 0 to FieldControlFlag and true to ui->menuActive. When the menu ends, it writes 1 and false to the same two, clears MenuRequestFlag, looks up the hero, and either clears the attack queue or logs that there is no hero.

The weakness is that the relation between FieldControlFlag and menuActive is nowhere stated. In Execute they are always opposites, because the field is held exactly while the menu cursor may be drawn, but a reader has to compare two separate pairs of assignments to find that out. Someone who changes one pair can easily forget the other, and the result would be a menu that shows no cursor or a field that stays held after the menu has gone.

I want a single function that takes one bool, held, and derives both values from it. A second function covers the hero's attack inputs, and a third one combines the release of the field, the reset of MenuRequestFlag and the dropping of the inputs into the normal end of the menu. Execute then calls the first one before the cursor and the marker are updated, and the third one just before it returns true.

These functions belong in an unnamed namespace in this source file and not in the class. New private members would need declarations in the header, and none of the three needs the menu's own state: the interface manager is the only thing they take from it, so a reference to it is enough. I also considered two separate functions for holding and releasing, but that would keep the two pairs of assignments apart, which is the very thing I want to remove. The function names mention the field, the menu or the hero, so that they are unlikely to clash with a global function from one of the included headers.

Two example frames show that nothing moves. In a frame where done is false at the start, the present code sets FieldControlFlag to 0 and menuActive to true before the state function runs; with held equal to true, the new function gives the same 0 and true at the same point. In a frame that reaches the end of the menu, the present code leaves FieldControlFlag at 1, menuActive at false and MenuRequestFlag at 0, and then turns to the hero. With held equal to false, the result is the same three values in the same order, again before the hero is looked up.

The missing hero is the edge case to keep. GetHero returns null when no hero is held, and the present code then writes one log line and still returns true. I turn that test into an early return inside the function that drops the inputs, so the usual case is no longer nested, and the log text stays character for character. That early return leaves only the small function, so Execute goes on to return true as before. If the hero's button event holder is empty, GetButtonEvent still raises its exception, and it does so after the flags are set, as it does today.

The game-over path must stay out of this. It calls CloseFieldMenu, sets done and returns true before the handover code is reached, and its comment says that it leaves the hero's attack queue alone. Routing it through the shared ending would look tidy, but it would clear the queue and so change behaviour. I keep the path as it is and let its comment name the function it bypasses, because that is where a reader will now look for the difference.

A test should pin down the values of the two flags after a frame that keeps running and after one that ends the menu, together with MenuRequestFlag at 0 after the end. It should also check that the attack queue is empty after a normal end, that an end without a hero still returns true, and that the game-over path does not go through the normal ending. All of these checks hold for the present code too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -19,6 +19,34 @@
 #include "Menu/FieldMenu.h"
 #include "Input/MenuInput.h"
 #include "Sound/TSoundManager.h"
+
+namespace {
+
+// Takes the field from the player or gives it back. The menu cursor is active exactly while
+// Execute holds the field, so both flags are set from the one value.
+void SetFieldHeldByMenu(TInterfaceManager& ui, bool held) {
+  FieldControlFlag = held ? 0 : 1;
+  ui.menuActive = held;
+}
+
+// Empties the hero's attack queue as the menu ends.
+void DropHeroAttackInputs() {
+  TCharacter* hero = GetEventManager()->GetHero();
+  if (hero == nullptr) {
+    vornSDK::Common::WriteLogLine("TMainMenu: no hero to drop the attack inputs of");
+    return;
+  }
+  hero->GetButtonEvent().ClearAttackQueue();
+}
+
+// The normal end of the menu; game over does not come through here.
+void ReleaseFieldFromMenu(TInterfaceManager& ui) {
+  SetFieldHeldByMenu(ui, false);
+  MenuRequestFlag = 0;
+  DropHeroAttackInputs();
+}
+
+}  // namespace
 
 size_t CategoryOfKind(uint32_t kind) {
   switch (kind) {
@@ -42,8 +70,8 @@
 }
 
 bool TMainMenu::Execute() {
-  // Game over drops the menu before a state function can run; unlike the normal end below, this
-  // path leaves the hero's attack queue alone.
+  // Game over drops the menu before a state function can run; this path does not go through
+  // ReleaseFieldFromMenu and leaves the hero's attack queue alone.
   if (GameOverFlag != 0) {
     CloseFieldMenu();
     done = true;
@@ -51,8 +79,7 @@
   }
   tracker->Reset();
   if (!done) {
-    FieldControlFlag = 0;
-    ui->menuActive = true;
+    SetFieldHeldByMenu(*ui, true);
     ui->menuCursor.Update();
     SocketMarker().Update();
     (this->*state)();
@@ -60,14 +87,7 @@
     // release the field.
     if (!done) return false;
   }
-  FieldControlFlag = 1;
-  ui->menuActive = false;
-  MenuRequestFlag = 0;
-  if (TCharacter* hero = GetEventManager()->GetHero()) {
-    hero->GetButtonEvent().ClearAttackQueue();
-  } else {
-    vornSDK::Common::WriteLogLine("TMainMenu: no hero to drop the attack inputs of");
-  }
+  ReleaseFieldFromMenu(*ui);
   return true;
 }
 
